Lua can only dress a character by paths one part at a time. Each part has its own load and its own callback, and that callback never comes when the mesh path has no slash to derive the bones from or when the template is missing. A script that changes a whole outfit therefore cannot tell when it is finished. Add `DressAll(list, callback, args)` for Lua, with entries `{type, mesh, material, bones}` by name. The parts should go on in one pass after one load, an entry without a mesh should take that type off, and the callback should come once with the number of failed entries. `Apply` should dress its four defaults the same way. `Dress` must behave as before.

The path version of `Dress` handles exactly one part. It sets the hero's weapon name, derives a bones path if none is given, queues up to three assets on the `AssetLoader`, registers a callback and calls `LoadingAsset()`. An outfit of five parts is therefore five separate requests, each with its own callback. Nothing in this code ties them together, so a script has to count callbacks itself.

Counting does not work, because two failures are silent towards Lua. If `bones` is empty and the mesh path has no slash, `Dress` logs an error and returns before anything is registered. If the template does not arrive, the loader callback logs "can not find the resource" and returns before it reaches `callback.callVoid`. In both cases a script that waits for five answers gets four and waits forever.

Calling the callback of the single `Dress` on failure as well would make counting possible, but I don't want to do that. Existing scripts may take the callback as proof that the load succeeded, and they would suddenly run with a null copy in a case where they do not run today. It would also leave the parts spread over several requests. A separate entry point for a whole outfit keeps the old contract and can give a better one: one load, one pass, one callback.

The steps for a single part should not exist twice, so I pull them out of `Dress` first. `PartRequest` holds the type and the three paths. `completePaths` derives the bones path and puts `kRoot` in front of the mesh and the material, `queueAssets` gives the names to the loader, and `recordOf` builds the `AvatarParts` record from what was loaded. `Dress` then consists of these helpers plus its own callback handling. One detail must survive the move: a bones path that the caller gives is used as it stands, without `kRoot`, while a derived one gets the prefix.

`dressOutfit` uses the same helpers for a list. It completes the paths of each entry, queues the names of all the usable ones, and registers a single callback that walks through the entries in order and dresses each record. Since this happens inside one callback, no frame passes between the first part and the last. It can be a file-local function, because `Dress`, `UnDress` and the component lookups it needs are public, so the class declaration stays as it is.

The parts of an outfit often share a material, and `Apply` is the example at hand: its four defaults all use `Human/Man/Materials/human_00`. In one batch that name would come up four times before the load starts. The loader probably copes with this, but I would rather not rest on it, so `queueAssets` collects the names and passes each one on once. For a single part the order stays mesh, material, bones.

An outfit also has to be able to say that a type is bare, or a helmet from the old set stays on over the new one. An entry without a mesh, such as `{type = 2}`, therefore calls `UnDress` for that type. It does so in the same pass as the dressing, not at the request, so the old helmet does not disappear while the new body is still loading. An empty string counts as no mesh too, since configuration tables often write an empty slot that way. The price is that a misspelt `mesh` key undresses the type instead of raising an error.

The callback receives the number of failed entries, followed by `args`. An entry fails when it cannot be read, when no bones path can be derived, or when its template is missing. Zero therefore means that every entry was carried out as far as its template goes. A material that does not load is not counted, because the part is still dressed in that case, just as with the single `Dress`. Scripts that need the copies can ask `GetPartByType`, so I don't pass a list of objects.

Take `DressAll({{type = 4, mesh = "NoSlash"}, {type = 3, mesh = "Human/Man/Human_00_Hand"}}, cb)`. With the present code a script has to make two calls. `Dress(4, "NoSlash", "", "")` logs and returns without a callback, and only the hand can ever answer. With the new code the first entry logs the same message and raises the count to 1. The second loads `Arts/Charactor/Human/Man/Human_00_Hand` and `Arts/Charactor/Human/Man/bones/Human_00_Hand`, and after the hand is on, `cb` runs once with 1.

Now take `DressAll({{type = 2}}, cb)`. There is nothing to load here, and I don't want to assume that the loader reports the end of an empty batch. `queueAssets` therefore returns whether it queued anything, and when it did not, the final step runs directly. The helmet comes off and `cb` gets 0 before `DressAll` returns. The same path covers an empty list and a list in which every entry was refused. A script must accept that the callback can come that early, which the existing comment about registering before `LoadingAsset()` already hints at for `Dress`.

The lifetime rules stay those of `Dress`. The final step holds handles to the behaviour and the loader, and it stops without calling Lua if either is gone or the behaviour is being destroyed. That is the one case in which an accepted list gets no callback, and it is right, because there is no character left to report on. The hero's weapon name is still set at the request, for a weapon entry that has a mesh. An entry that takes the weapon off leaves the name alone, as `UnDress` is given only the type and no name.

On the Lua side the list is read with `lua_rawgeti` from 1 up to the first nil, and each entry is wrapped in an `engine::lua::Table`. A `type` that is not a number, or a path that is neither nil nor a string, makes the entry unreadable. It is then logged with its position and counted, and the others go on. If the first argument is not a table at all, the call logs that and does nothing, so no callback follows. The stack has to be balanced on each way through the loop, because the function promises a net change of 0.

`Apply` moves to the same path. It still clears the figure first and still dresses body, face, hair and hand in that order with derived bones paths. What a caller can notice is that the four parts now arrive in one pass and that the shared material is queued once. A missing template among them still leaves the other three dressed, because the loop goes on past a failed record.

A test should pin down the following. A list with one good and one slashless entry calls back once with 1, and the good part is on. An entry with only a type removes a part dressed earlier, and it calls back even though nothing is loaded. With two entries for one type the later one remains, since dressing a record undresses its type first. The existing checks on the single `Dress` have to pass unchanged, in particular the one with the mesh path `NoSlash`, which still takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character by copying part templates under its skeleton and binding the copies to bones
  * found by name. Dressing by paths queues the assets on an AssetLoader, whose callback builds a
- * record and passes it through the same steps as a record given directly. A part with a mesh is
+ * record and passes it through the same steps as a record given directly. An outfit of several
+ * parts shares one load and one callback, so its parts go on in one pass. A part with a mesh is
  * entered in the renderer map and the copy map, a hung part only in the copy map, and undressing
  * looks in both. Handles are tested again after a load or a frame's wait, since their objects may
  * be gone by then. The rest swaps a monster's model for a pet's and binds the dressing calls to
@@ -9,6 +10,7 @@
  */
 #include "src/units/AvatarBehaviour.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "engine/anim/Animator.h"
@@ -90,6 +92,74 @@
   return out;
 }
 
+// One part asked for by its paths. They are as the caller gave them until completePaths() turns
+// them into the names the assets are loaded under.
+struct PartRequest {
+  int type = 0;
+  std::string mesh;
+  std::string material;
+  std::string bones;
+};
+
+// False, and logged, when no bones path is given and none can be derived from the mesh path.
+bool completePaths(PartRequest& r) {
+  if (r.bones.empty()) {
+    // Splits at the last slash to put a bones folder beside the mesh: "Human/Man/Human_00_Body"
+    // gives "Arts/Charactor/Human/Man/bones/Human_00_Body". The slash itself stays with the second
+    // half.
+    size_t slash = r.mesh.rfind('/');
+    if (slash == std::string::npos) {
+      engine::logError("[AvatarBehaviour] Dress(" + r.mesh + "): no bones path, and the mesh path has no \"/\" to derive "
+                       "one from; the part is not dressed");
+      return false;
+    }
+    r.bones = kRoot + r.mesh.substr(0, slash) + "/bones" + r.mesh.substr(slash);
+  }
+  r.mesh = kRoot + r.mesh;
+  if (!r.material.empty()) r.material = kRoot + r.material;
+  return true;
+}
+
+// Queues what the completed requests need, each name once, since the parts of an outfit often
+// share a material. A request without a mesh needs nothing. Returns whether anything was queued.
+bool queueAssets(AssetLoader* loader, const std::vector<PartRequest>& requests) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& r : requests) {
+    if (r.mesh.empty()) continue;
+    add(r.mesh);
+    add(r.material);
+    add(r.bones);
+  }
+  for (const auto& n : names) loader->LoadAsset(n);
+  return !names.empty();
+}
+
+// Builds the record of a completed request from the loaded assets; null, and logged, when the
+// template is missing.
+AvatarBehaviour::Parts recordOf(AssetLoader* l, const PartRequest& r) {
+  auto* tpl = dynamic_cast<engine::Template*>(l->GetAsset(r.mesh));
+  if (!tpl) {
+    engine::logError("[AvatarBehaviour] error: can not find the resource:" + r.mesh);
+    return AvatarBehaviour::Parts();
+  }
+  AvatarBehaviour::Parts parts = engine::makeShared<AvatarParts>();
+  parts->m_type = AvatarPartsType(r.type);
+  parts->m_obj = tpl;
+  parts->m_mesh = rendererKind(*tpl, r.type == int(AvatarPartsType::Weapon));
+  if (!r.material.empty()) parts->m_materials.emplace_back(dynamic_cast<engine::Material*>(l->GetAsset(r.material)));
+  parts->m_bones = dynamic_cast<StringHolder*>(l->GetAsset(r.bones));
+  return parts;
+}
+
+// The hero keeps the path of its weapon as the caller gave it; other types change nothing.
+void noteWeapon(AvatarBehaviour* av, int type, const std::string& mesh) {
+  if (type != int(AvatarPartsType::Weapon)) return;
+  if (auto* hero = av->getComponent<PlayerController>()) hero->m_weaponName = mesh;
+}
+
 // Takes handles because either object can be destroyed during the wait. The copy stays hidden if
 // the skeleton has become inactive in the meantime.
 engine::Routine showNextFrame(engine::Handle<SceneObject> obj, engine::Handle<SceneObject> skeleton) {
@@ -106,61 +176,86 @@
                             engine::lua::Function callback, engine::Value args) {
   // The hero's weapon name is set at the request, before anything is loaded, so it changes even
   // when the load then fails.
-  if (type == int(AvatarPartsType::Weapon))
-    if (auto* hero = getComponent<PlayerController>()) hero->m_weaponName = mesh;
-  std::string bonesPath = bones;
-  if (bonesPath.empty()) {
-    // Splits at the last slash to put a bones folder beside the mesh: "Human/Man/Human_00_Body"
-    // gives "Arts/Charactor/Human/Man/bones/Human_00_Body". The slash itself stays with the second
-    // half.
-    size_t slash = mesh.rfind('/');
-    if (slash == std::string::npos) {
-      engine::logError("[AvatarBehaviour] Dress(" + mesh + "): no bones path, and the mesh path has no \"/\" to derive "
-                       "one from; the part is not dressed");
-      return;
-    }
-    bonesPath = kRoot + mesh.substr(0, slash) + "/bones" + mesh.substr(slash);
-  }
+  noteWeapon(this, type, mesh);
+  PartRequest request{type, mesh, material, bones};
+  if (!completePaths(request)) return;
   auto* loader = getOrAddComponent<AssetLoader>();
-  const std::string meshName = kRoot + mesh;
-  const std::string materialName = material.empty() ? std::string() : kRoot + material;
-  loader->LoadAsset(meshName);
-  if (!materialName.empty()) loader->LoadAsset(materialName);
-  loader->LoadAsset(bonesPath);
+  queueAssets(loader, {request});
   // The callback holds handles, not pointers, as this component or its loader may be destroyed
   // before the assets arrive.
   engine::Handle<AvatarBehaviour> self(this);
   engine::Handle<AssetLoader> from(loader);
   // Registered before LoadingAsset() starts the work, so the callback is in place however soon the
   // load ends.
-  loader->RegisterCallBack([self, from, type, meshName, materialName, bonesPath, callback, args] {
+  loader->RegisterCallBack([self, from, request, callback, args] {
     AvatarBehaviour* av = self.get();
     AssetLoader* l = from.get();
     if (!av || av->destroying() || !l) return;
-    auto* tpl = dynamic_cast<engine::Template*>(l->GetAsset(meshName));
+    Parts parts = recordOf(l, request);
     // Leaving here means the old part of this type stays on and the Lua callback is not called,
-    // since the record is never dressed.
-    if (!tpl) {
-      engine::logError("[AvatarBehaviour] error: can not find the resource:" + meshName);
-      return;
-    }
-    auto parts = engine::makeShared<AvatarParts>();
-    parts->m_type = AvatarPartsType(type);
-    parts->m_obj = tpl;
-    parts->m_mesh = rendererKind(*tpl, type == int(AvatarPartsType::Weapon));
-    if (!materialName.empty()) parts->m_materials.emplace_back(dynamic_cast<engine::Material*>(l->GetAsset(materialName)));
-    parts->m_bones = dynamic_cast<StringHolder*>(l->GetAsset(bonesPath));
+    // since there is no record to dress.
+    if (!parts) return;
     av->Dress(parts.get());
     if (callback) {
       // Dress() returns nothing, so the copy is looked up by its record. A part that was left
       // unrecorded reaches the callback as null.
       auto it = av->m_dicParts.find(parts);
       SceneObject* copy = it == av->m_dicParts.end() ? nullptr : it->second.get();
-      callback.callVoid({meshName, engine::Value(static_cast<engine::Object*>(copy)), args}, "AvatarBehaviour.Dress");
+      callback.callVoid({request.mesh, engine::Value(static_cast<engine::Object*>(copy)), args}, "AvatarBehaviour.Dress");
     }
   });
   loader->LoadingAsset();
 }
+
+// ---- dressing an outfit ----
+
+namespace {
+// Loads the assets of all requests together and then dresses the parts in one pass, in the order
+// of the list. A request without a mesh takes its type off in the same pass. `failed` counts the
+// entries the caller has already given up on; the callback gets it with the failures from here
+// added, and unlike that of Dress() it is called after failures too.
+void dressOutfit(AvatarBehaviour* av, const std::vector<PartRequest>& requests, int failed,
+                 engine::lua::Function callback = {}, engine::Value args = {}) {
+  std::vector<PartRequest> ready;
+  for (PartRequest r : requests) {
+    if (!r.mesh.empty()) {
+      noteWeapon(av, r.type, r.mesh);
+      if (!completePaths(r)) {
+        ++failed;
+        continue;
+      }
+    }
+    ready.push_back(std::move(r));
+  }
+  auto* loader = av->getOrAddComponent<AssetLoader>();
+  engine::Handle<AvatarBehaviour> self(av);
+  engine::Handle<AssetLoader> from(loader);
+  auto finish = [self, from, ready, failed, callback, args] {
+    AvatarBehaviour* a = self.get();
+    AssetLoader* l = from.get();
+    if (!a || a->destroying() || !l) return;
+    int missing = failed;
+    for (const auto& r : ready) {
+      if (r.mesh.empty()) {
+        a->UnDress(r.type);
+        continue;
+      }
+      // Without a template the old part of this type stays on, and the other parts still follow.
+      AvatarBehaviour::Parts parts = recordOf(l, r);
+      if (parts) a->Dress(parts.get());
+      else ++missing;
+    }
+    if (callback) callback.callVoid({engine::Value(missing), args}, "AvatarBehaviour.DressAll");
+  };
+  // With nothing to load there is no load whose end could be waited for.
+  if (!queueAssets(loader, ready)) {
+    finish();
+    return;
+  }
+  loader->RegisterCallBack(finish);
+  loader->LoadingAsset();
+}
+}  // namespace
 
 // ---- dressing a record ----
 
@@ -379,13 +474,14 @@
 
 void AvatarBehaviour::Apply() {
   Clear();
-  const std::pair<AvatarPartsType, const char*> defaults[] = {{AvatarPartsType::Body, "Human/Man/Human_00_Body"},
-                                                              {AvatarPartsType::Face, "Human/Man/Human_00_Face"},
-                                                              {AvatarPartsType::Hair, "Human/Man/Human_00_Hair"},
-                                                              {AvatarPartsType::Hand, "Human/Man/Human_00_Hand"}};
   // With no bones path given, each one is derived from the mesh path. All four parts share one
-  // material.
-  for (auto& [t, mesh] : defaults) Dress(int(t), mesh, "Human/Man/Materials/human_00", "");
+  // material and go on together.
+  const std::string material = "Human/Man/Materials/human_00";
+  const std::vector<PartRequest> defaults = {{int(AvatarPartsType::Body), "Human/Man/Human_00_Body", material, ""},
+                                             {int(AvatarPartsType::Face), "Human/Man/Human_00_Face", material, ""},
+                                             {int(AvatarPartsType::Hair), "Human/Man/Human_00_Hair", material, ""},
+                                             {int(AvatarPartsType::Hand), "Human/Man/Human_00_Hand", material, ""}};
+  dressOutfit(this, defaults, 0);
 }
 
 void AvatarBehaviour::AddEff(int type, SceneObject* eff) { m_dicEffs[type].emplace_back(eff); }
@@ -497,6 +593,58 @@
   return 0;
 }
 
+// A path that is nil leaves `out` empty. False when the field holds anything but a string.
+bool readPath(const engine::lua::Table& t, const char* name, std::string& out) {
+  engine::Value v = t.get(name);
+  if (v.isNull()) return true;
+  if (!v.isString()) return false;
+  out = v.asString();
+  return true;
+}
+
+// An entry of DressAll's list: {type = number, mesh = path, material = path, bones = path}, with
+// the paths as Dress() takes them. Only the type is required.
+bool readRequest(const engine::lua::Table& t, PartRequest& r) {
+  engine::Value type = t.get("type");
+  if (!type.isNumber()) return false;
+  r.type = int(type.asNumber());
+  return readPath(t, "mesh", r.mesh) && readPath(t, "material", r.material) && readPath(t, "bones", r.bones);
+}
+
+// DressAll(list[, callback[, args]]); callback(failed, args) follows once, with the number of
+// entries that could not be dressed. It may come before DressAll returns.
+int luaDressAll(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 0);
+  auto* av = engine::lua::checkObject<AvatarBehaviour>(L, 1);
+  if (!lua_istable(L, 2)) {
+    engine::logError("[AvatarBehaviour] DressAll(): the list of parts is not a table; nothing dressed");
+    return 0;
+  }
+  std::vector<PartRequest> requests;
+  int unreadable = 0;
+  // The list ends at its first nil.
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 2, i);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      break;
+    }
+    PartRequest r;
+    if (lua_istable(L, -1) && readRequest(engine::lua::Table(L, lua_gettop(L)), r)) {
+      requests.push_back(r);
+    } else {
+      ++unreadable;
+      engine::logError("[AvatarBehaviour] DressAll(): entry " + std::to_string(i) + " needs a number as type and strings "
+                       "as paths; it is left out");
+    }
+    lua_pop(L, 1);
+  }
+  engine::lua::Function cb = lua_isfunction(L, 3) ? engine::lua::Function(engine::lua::Ref(L, 3)) : engine::lua::Function();
+  engine::Value args = engine::lua::toValue(L, 4);
+  dressOutfit(av, requests, unreadable, cb, args);
+  return 0;
+}
+
 void clearAll(AvatarBehaviour* av, SceneObject* root) { av->Clear(root); }
 SceneObject* partOf(AvatarBehaviour* av, int type) { return av->GetPartByType(type); }
 }  // namespace
@@ -524,6 +672,8 @@
   // from the first argument's type.
   b.lua("Dress", luaDress);
   b.lua("UnDress", luaUnDress);
+  // Reads its list of parts from a Lua table, so it has a function of its own as well.
+  b.lua("DressAll", luaDressAll);
   b.lua("Apply", method<&A::Apply>);
   b.lua("Generate", method<&A::Generate>);
   b.lua("Clear", method<&clearAll>);
